The integration-point reader tests cover only the reads that take the drawer's own shape. ReadElementRows, which fills rows of a shape the caller chooses, has no case here. An array sized for more or fewer points or components than a drawer keeps could therefore be filled at the wrong offsets unnoticed. Please cover matching, shorter, longer and mixed row shapes, and check that slots the drawer cannot supply stay untouched. Also cover caller order, unusable element lists, failing steps, a field without a point dimension, auxiliary indices and the choice of increment.

The fixture has one helper for plain element reads, Read, and it calls GetSimpleElementClassField with a fixed point count of 8 and a buffer length of 40. No component count is passed, so the values land in whatever shape the drawer keeps. The expected buffers beside it are built the same way, because ElementValues takes the drawer's points and components and lays them out densely.

ReadElementRows makes a different promise. The reader's header says that it does the same reads into rows of nPoints x nComp per element. A drawer that keeps more gives its first points or components, and one that keeps fewer leaves the rest of each row as it was. That promise is mostly about offsets, and a dense comparison cannot express it, because the interesting slots are the gaps.

The fault worth guarding against is a stride taken from the drawer instead of from the caller. Take the hex drawer, which keeps 8 points and 2 components, and ask for elements 1 and 0 in rows of 2 points and 3 components. The correct start of the buffer is 1100, 1101, untouched, 1110, 1111, untouched, and element 0 starts at slot 6 with 1000. With the drawer's component stride, 1110 would land in slot 2. Under the present checks neither layout is looked at, since nothing here asks for that shape.

I therefore want a second fixture helper, ReadRows, that takes the points and components as arguments and passes them to ReadElementRows with the same values buffer. Widening Read with optional shape parameters is the obvious alternative, but it would hide two different reader functions behind one name. It would also make a failing line harder to attribute. Keeping them apart means that Read stays exactly as it is.

For the expectations I need a builder that knows both shapes. ElementRows walks the requested elements and the caller's points and components, and puts Value in a slot only when the drawer keeps that point and that component. Every other slot gets kUntouched. Because Value encodes the element, point and component in one number, a misplaced value shows up as a recognisable number in the wrong slot.

I also want the new checks to compare the whole buffer rather than a prefix plus one sentinel. WholeBuffer pads an expected vector with kUntouched to 40 slots, so a single EXPECT_EQ covers both the gaps inside the rows and everything after the last row. The existing prefix comparisons are sound for dense reads and I leave them alone. For rows with holes, a prefix and one sentinel would say too little.

The simplest case is a row shape equal to the drawer's. For elements 1 and 0 with 8 points and 2 components, the result must be the 32 dense values in the caller's order. That pins down the reading order before any trimming or padding comes in, so a failure in the other shapes can be read as a shape fault.

Shorter rows come next. With 3 points and 1 component for elements 1 and 0, the buffer begins 1100, 1110, 1120, 1000, 1010, 1020, and the remaining 34 slots keep -777. This catches a reader that copies the drawer's first contiguous values, because 1101 would then appear in slot 1. It also catches one that advances by the drawer's 16 values per element.

Longer rows use the tet drawer, which keeps 1 point and 2 components. Asking for elements 3 and 2 with 4 points and 3 components reserves 12 slots per element, of which only two are filled. So 1300 and 1301 sit in slots 0 and 1, and 1200 and 1201 sit in slots 12 and 13. Everything between them must still hold the sentinel, which also rules out a reader that writes zeros into the part it cannot supply.

The two dimensions should also be tested against each other, since a reader could handle all-shorter and all-longer rows and still mix up the strides. The hex drawer read as 2 points by 3 components is shorter in points and longer in components, and 9 points by 1 component is the reverse. The second shape takes 18 slots for two elements and leaves slots 8 and 17 untouched. I reset the buffer between the two reads so that leftovers from the first do not disturb the second.

A drawer without a point dimension counts as one point per element in the plain read of EPOT, which fills 6 slots for two elements. With rows of 2 points and 3 components, I expect the three components in the first point of each row and nothing in the second. That check belongs directly after the plain read, as the field and its drawer already exist there. The buffer has to be reset first.

The refusal rules deserve the same treatment. The header calls these the same reads, so a list spanning both drawers, a repeated element and an element in neither drawer should still return true and write nothing. A missing step, a missing increment and a field of another step should return false. The existing loops that check every slot for kUntouched come after these calls, so they cover the new calls too. I leave the CFF record to the plain read, because the header's wording on records that are not fields is less clear there and I do not want to settle it through the new function.

Auxiliary and increment selection are the last places where a shape could interfere with the offsets into the stored data. In the auxiliary test, one point per element must give 1220 and 1320, so the highest indices still win when the second point is dropped. For increments, I build a tet drawer with 2 points and 1 component over increments 1 and 2. Rows of 1 point and 2 components for elements 3 and 2 then give 3 and 1 at increment 1, and 15 and 5 at increment 2. A sentinel follows each value.

All these values are copied rather than computed by the reader, so exact comparison of doubles is appropriate. The largest shape used is 32 slots, which fits the 40-slot buffer. That bound matters because ReadElementRows takes no buffer length and relies on the caller's sizing. I do not add a shape with zero points or components: the header gives callers no result for it, so a check would only fix an accident in place. The opening comment of the file should mention the second kind of read, so that the sentinel's role inside rows is explained as well.

@@ -4,7 +4,9 @@
  * on the static step a hex drawer (elements 0 and 1, 8 points, 2 components) and a tet drawer
  * (elements 2 and 3, 1 point, 2 components). Value encodes element, point, component and increment
  * in one number, so each expected buffer can be rebuilt. Reads go into a 40-slot buffer prefilled
- * with kUntouched, which shows how far the reader wrote.
+ * with kUntouched, which shows how far the reader wrote. Reads through ReadElementRows use the
+ * same buffer with a row shape the test chooses; there kUntouched also marks the slots inside a
+ * row that the drawer has no value for.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,25 @@
     for (int p = 0; p < points; ++p)
       for (int c = 0; c < components; ++c) values.push_back(Value(e, p, c, increment));
   return values;
+}
+
+// Rows of points × components slots per element, read from a drawer that keeps keptPoints ×
+// keptComponents: a slot the drawer has no value for stays kUntouched.
+std::vector<double> ElementRows(const std::vector<int>& elements, int keptPoints,
+                                int keptComponents, int points, int components) {
+  std::vector<double> rows;
+  for (int e : elements)
+    for (int p = 0; p < points; ++p)
+      for (int c = 0; c < components; ++c)
+        rows.push_back(p < keptPoints && c < keptComponents ? Value(e, p, c) : kUntouched);
+  return rows;
+}
+
+// The expected values followed by kUntouched up to the 40 slots of the buffer, so that one
+// comparison also covers everything after the last row.
+std::vector<double> WholeBuffer(std::vector<double> expected) {
+  expected.resize(40, kUntouched);
+  return expected;
 }
 
 class ZORMtkSimReaderElementFieldTest : public ::testing::Test {
@@ -60,6 +81,13 @@
   }
   ZORSimCSetID Points(int count) { return db.Range(db.PointCollection(), 0, count); }
   ZORSimCSetID Components(int count) { return db.Range(db.ComponentCollection(), 0, count); }
+  // Reads rows of points × components per element; the shape must fit the 40 slots of values.
+  bool ReadRows(const ZORSimDynamicID& field, int step, int increment,
+                const std::vector<int>& elements, int points, int components) {
+    return reader.ReadElementRows(field, step, increment, elements.data(),
+                                  static_cast<int>(elements.size()), points, components,
+                                  values.data());
+  }
   bool Read(const ZORSimDynamicID& field, int step, int increment, std::vector<int> elements) {
     return reader.GetSimpleElementClassField(field, step, increment, elements.data(),
                                              static_cast<int>(elements.size()), 8, 40,
@@ -74,9 +102,21 @@
   EXPECT_EQ(values[32], kUntouched);
 }
 
+TEST_F(ZORMtkSimReaderElementFieldTest, RowsOfTheDrawerShapeHoldAllItsValuesInCallerOrder) {
+  ASSERT_TRUE(ReadRows(stress, 1, 1, {1, 0}, 8, 2));
+  EXPECT_EQ(values, WholeBuffer(ElementValues({1, 0}, 8, 2)));
+}
+
 TEST_F(ZORMtkSimReaderElementFieldTest, ReversedListGivesReversedElements) {
   ASSERT_TRUE(Read(stress, 1, 1, {1, 0}));
   EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + 32), ElementValues({1, 0}, 8, 2));
+}
+
+TEST_F(ZORMtkSimReaderElementFieldTest, ShorterRowsTakeTheFirstPointsAndComponents) {
+  // The drawer keeps 8 points and 2 components; the rows have room for 3 points and 1 component:
+  // 1100, 1110, 1120, then 1000, 1010, 1020.
+  ASSERT_TRUE(ReadRows(stress, 1, 1, {1, 0}, 3, 1));
+  EXPECT_EQ(values, WholeBuffer(ElementValues({1, 0}, 3, 1)));
 }
 
 TEST_F(ZORMtkSimReaderElementFieldTest, SubsetOfDrawerElementsIsRead) {
@@ -94,6 +134,10 @@
   EXPECT_TRUE(Read(stress, 1, 1, {0, 2}));
   EXPECT_TRUE(Read(stress, 1, 1, {0, 0}));
   EXPECT_TRUE(Read(stress, 1, 1, {4}));
+  // The same lists are no more readable as rows.
+  EXPECT_TRUE(ReadRows(stress, 1, 1, {0, 2}, 8, 2));
+  EXPECT_TRUE(ReadRows(stress, 1, 1, {0, 0}, 8, 2));
+  EXPECT_TRUE(ReadRows(stress, 1, 1, {4}, 1, 2));
   for (double v : values) EXPECT_EQ(v, kUntouched);
 }
 
@@ -105,6 +149,10 @@
   ASSERT_TRUE(Read(energy, 1, 1, {1, 0}));
   EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + 6), ElementValues({1, 0}, 1, 3));
   EXPECT_EQ(values[6], kUntouched);
+  // In rows of two points the one value set per element goes to the first point.
+  values.assign(40, kUntouched);
+  ASSERT_TRUE(ReadRows(energy, 1, 1, {1, 0}, 2, 3));
+  EXPECT_EQ(values, WholeBuffer(ElementRows({1, 0}, 1, 3, 2, 3)));
 }
 
 TEST_F(ZORMtkSimReaderElementFieldTest, StepFailuresAndForeignRecordsGiveFalse) {
@@ -112,11 +160,33 @@
   EXPECT_FALSE(Read(stress, 1, 2, {0}));
   // Step 3 does not exist, and the static step has no increment 2.
   EXPECT_FALSE(Read(stress, 2, 1, {0}));  // the field belongs to step 1
+  // Reading rows fails for the same three reasons.
+  EXPECT_FALSE(ReadRows(stress, 3, 1, {0}, 8, 2));
+  EXPECT_FALSE(ReadRows(stress, 1, 2, {0}, 8, 2));
+  EXPECT_FALSE(ReadRows(stress, 2, 1, {0}, 8, 2));
   const ZORSimDynamicID notAField = db.AddField(staticStep, "CFF", ZORSimKeys::kFieldOutputRecord);
   db.AddDrawer(notAField, {mixed.hexes, Components(1)}, {1.0, 2.0});
   // A record that is not a point field gives true but writes nothing.
   EXPECT_TRUE(Read(notAField, 1, 1, {0}));
   for (double v : values) EXPECT_EQ(v, kUntouched);
+}
+
+TEST_F(ZORMtkSimReaderElementFieldTest, LongerRowsLeaveWhatTheDrawerLacksUntouched) {
+  // The tet drawer keeps 1 point and 2 components, so of the 12 slots per element only the first
+  // two are written: element 3 at slots 0 and 1, element 2 at slots 12 and 13.
+  ASSERT_TRUE(ReadRows(stress, 1, 1, {3, 2}, 4, 3));
+  EXPECT_EQ(values, WholeBuffer(ElementRows({3, 2}, 1, 2, 4, 3)));
+  EXPECT_EQ(values[12], Value(2, 0, 0));
+}
+
+TEST_F(ZORMtkSimReaderElementFieldTest, RowsMayBeShorterInOneDimensionAndLongerInTheOther) {
+  // Fewer points, more components: the third component of each point stays untouched.
+  ASSERT_TRUE(ReadRows(stress, 1, 1, {1, 0}, 2, 3));
+  EXPECT_EQ(values, WholeBuffer(ElementRows({1, 0}, 8, 2, 2, 3)));
+  // More points, fewer components: the ninth point of each element stays untouched.
+  values.assign(40, kUntouched);
+  ASSERT_TRUE(ReadRows(stress, 1, 1, {1, 0}, 9, 1));
+  EXPECT_EQ(values, WholeBuffer(ElementRows({1, 0}, 8, 2, 9, 1)));
 }
 
 TEST_F(ZORMtkSimReaderElementFieldTest, HighestAuxiliaryIndicesWin) {
@@ -143,6 +213,10 @@
   EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + 4),
             (std::vector<double>{1220.0, 1221.0, 1320.0, 1321.0}));
   EXPECT_EQ(values[4], kUntouched);
+  // Rows of one point drop the second point, not the choice of the highest indices.
+  values.assign(40, kUntouched);
+  ASSERT_TRUE(ReadRows(field, 2, 2, {2, 3}, 1, 1));
+  EXPECT_EQ(values, WholeBuffer({1220.0, 1320.0}));
 }
 
 TEST_F(ZORMtkSimReaderElementFieldTest, InterpolatesBetweenIncrementsInCallerOrder) {
@@ -168,4 +242,18 @@
   EXPECT_EQ(out[0], 15.0);
 }
 
+TEST_F(ZORMtkSimReaderElementFieldTest, RowsComeFromTheRequestedIncrement) {
+  const ZORSimDynamicID field =
+      db.AddField(incrementStep, "PRESS", ZORTestSourceDatabase::kPointFieldRecord);
+  // Elements 2 and 3 at points 0 and 1: first for increment 1, then for increment 2.
+  db.AddDrawer(field, {db.Increments({1, 2}), mixed.tets, Points(2), Components(1)},
+               {1.0, 2.0, 3.0, 4.0, 5.0, 10.0, 15.0, 20.0});
+  // One point and two components per row: point 0 is read, and the second component, which the
+  // drawer lacks, stays untouched.
+  ASSERT_TRUE(ReadRows(field, 2, 1, {3, 2}, 1, 2));
+  EXPECT_EQ(values, WholeBuffer({3.0, kUntouched, 1.0, kUntouched}));
+  ASSERT_TRUE(ReadRows(field, 2, 2, {3, 2}, 1, 2));
+  EXPECT_EQ(values, WholeBuffer({15.0, kUntouched, 5.0, kUntouched}));
+}
+
 }  // namespace
